Dragging a speed knob gives whatever value the mouse's pixel maps to, so a round speed such as 0.1 is hard to hit and at some knob widths cannot be reached. Two rows that should move at the same speed therefore end up slightly apart.

While Shift is held, a drag should settle on round values spread over the knob's range, with both ends of the range still reachable. Marks around the dial should show those values while this is active. A drag without Shift, and the angle the dial reports for a value, must stay as they are.

The knob takes its input at the end of draw(). Once pressed is latched and param is set, value becomes valueAtX(float(ofGetMouseX())) and the same number goes to param->speed. valueAtX maps the pointer's x across the knob's width linearly onto min..max and clamps the result. ofGetMouseX() returns an int, so the available speeds are exactly one per pixel column, and nothing in that block prefers a round number over its neighbours.

A small example shows the cost. Take a knob centred at x = 100 with w = 50 and a range of 0 to 2, so each pixel is worth 0.04. Mouse x 77 gives 0.08 and mouse x 78 gives 0.12, which means 0.1 cannot be dialled at all. Mouse x 111 gives 1.44, and a user who wants 1.4 has to find the single column at 110. Since a parameter moves by its speed times 0.015 range units per update, two rows set by eye to almost the same speed drift apart over time.

The remedy is a modifier that rounds the dragged value. Shift suits this because ofGetKeyPressed already answers whether a modifier is held, and it comes from the same window header as the mouse calls in draw(). I read the key every frame instead of remembering it at the press, so the user can start a drag freely and press Shift halfway through. I still have to check that no other part of the inspector gives Shift plus a press its own meaning.

Another option is a fine drag, in which Shift slows the value down relative to the mouse. That needs an anchor position and an anchor value kept between frames, and so new members on the class. It would also break the direct link between the pointer's place and the value, which the knob relies on now. Rounding needs no memory: the result depends only on the mouse position, the range and the key.

I keep the rounding out of valueAtX. Its contract is the plain clamped mapping, and a keyboard query inside it would make a const conversion function depend on window state. The block in draw() is the right place, because it is where the mouse position becomes a speed. It rounds the target only when snapping is true, and otherwise stores exactly what valueAtX returns, as it does now.

The step has to follow the range, since the knob's limits are whatever its setup passes in. A fixed fraction of the span would give awkward values for a range such as 0.25 to 2, so snapStep picks the smallest 1, 2 or 5 times a power of ten that fits at most 20 steps into the span. A range of 0 to 2 gets 0.1 and a range of 0 to 1 gets 0.05. The comparison carries a tolerance of one part in a thousand, so rounding error cannot move a span of 2 from 0.1 to 0.2. The arithmetic is in double, so that a multiple such as 15 times 0.1 becomes 1.5 when converted to float.

With the same knob and Shift held, mouse x 77 and 78 both give 0.1, and mouse x 111 gives 1.4. Each step now covers 2.5 pixels instead of depending on one column. value and param->speed still receive the same number, so the dial and the parameter agree. The dial is painted before the write, so the rounded value appears one frame later, just as a free value does.

The ends of the range need care because they need not be multiples of the step. For 0.25 to 2 the step is 0.1, and plain rounding would turn the leftmost position into 0.3, so the minimum would be unreachable with Shift held. snapToStep therefore compares the nearest multiple with both ends and takes whichever is closest, which keeps 0.25 available. It orders the bounds first, so a reversed range works too. An empty range has no step and returns the value untouched. A range that crosses zero could round to negative zero, which "%.2f" prints as "-0.00", so I add 0.0 to normalise it.

The marks must sit at the angles where the needle stops, so the angle formula should exist only once. I move the body of angleDegrees() into dialAngle, which takes the value and the range as arguments, and angleDegrees() calls it with value, min and max. The arithmetic is identical, so callers that expect 270 at mid-range and 405 at the maximum get the same results. The marks run from radius + 1 to radius + 3, just outside the arc drawn at radius - 1.5, where neighbouring marks have more room than they would inside it. An end that is not a multiple gets no mark of its own, because the end of the arc already shows it.

The snapping flag is computed right after the latch and includes pressed and param, so the marks appear only during a drag that really writes a speed. Holding Shift while merely hovering changes nothing on screen. The frame that sees the button released still performs its write, so Shift must be held until the button is up. If Shift goes first, the value returns to the free position under the pointer, which is consistent with reading the key live.

A test can inject a left press and a Shift modifier on the window, draw the knob, and check both value and param->speed. It should pin 1.4 at mouse x 111 for the knob above, 1.44 at the same place without Shift, and 0.25 at the left end of a range of 0.25 to 2. A reversed range and a range of zero width are worth one case each. The existing angle checks cover the move of the formula into dialAngle.

@@ -2,7 +2,8 @@
  * Turns horizontal mouse movement into a value and shows that value as an arc, a needle and a
  * number. Drawing also handles input: a press on the knob latches, the current value is painted,
  * and then the mouse position is written to both the knob and the bound parameter's speed, so the
- * picture follows one frame later.
+ * picture follows one frame later. While Shift is held, a drag settles on round values and ticks
+ * around the dial mark them.
  */
 #include "editor/RKKnob.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A snapped drag divides the range into at most this many steps.
+constexpr int kMaxSnapSteps = 20;
+
+// The dial angle in degrees of `v` in a range, which may be reversed.
+float dialAngle(float v, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    const float t = span != 0.0f ? clampParameter((v - minimum) / span, 0.0f, 1.0f) : 0.0f;
+    // The sweep starts at the lower left and runs clockwise over the top, as y points down; a
+    // quarter of the range gives 202.5.
+    return 135.0f + 270.0f * t;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that fits the range in kMaxSnapSteps steps: 0.1 for
+// 0..2, 0.05 for 0..1. An empty range gives 0.
+double snapStep(float minimum, float maximum) {
+    const double raw = std::fabs(double(maximum) - double(minimum)) / kMaxSnapSteps;
+    if (!(raw > 0.0)) return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps rounding errors from choosing the next larger step.
+        if (factor * decade >= raw * 0.999) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiple of the step or the end of the range that lies nearest to `v`.
+float snapToStep(float v, float minimum, float maximum) {
+    const double step = snapStep(minimum, maximum);
+    if (!(step > 0.0)) return v;
+    const float lo = std::min(minimum, maximum);
+    const float hi = std::max(minimum, maximum);
+    // Adding 0 turns a negative zero, which would be shown as "-0.00", into a plain one.
+    float best = clampParameter(float(std::round(v / step) * step + 0.0), lo, hi);
+    if (std::fabs(v - lo) < std::fabs(v - best)) best = lo;
+    if (std::fabs(v - hi) < std::fabs(v - best)) best = hi;
+    return best;
+}
+
+// Radial ticks at the multiples of the step, in the current colour and line width.
+void drawSnapTicks(float cx, float cy, float inner, float outer, float minimum, float maximum) {
+    const double step = snapStep(minimum, maximum);
+    if (!(step > 0.0)) return;
+    const double first = std::ceil(std::min(minimum, maximum) / step - 0.01);
+    const double last = std::max(minimum, maximum) + step * 0.01;
+    for (int i = 0; i <= kMaxSnapSteps; ++i) {
+        const double v = (first + i) * step;
+        if (v > last) break;
+        const float a = dialAngle(float(v), minimum, maximum) * kDegToRad;
+        ofDrawLine(cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+                   cy + outer * std::sin(a));
+    }
+}
 
 }  // namespace
 
@@ -38,17 +91,15 @@
 }
 
 float RKKnob::angleDegrees() const {
-    const float span = max - min;
-    const float t = span != 0.0f ? clampParameter((value - min) / span, 0.0f, 1.0f) : 0.0f;
-    // The sweep starts at the lower left and runs clockwise over the top, as y points down; a
-    // quarter of the range gives 202.5.
-    return 135.0f + 270.0f * t;
+    return dialAngle(value, min, max);
 }
 
 void RKKnob::draw() {
     const bool buttonDown = ofGetMousePressed(-1);
     const bool hovered = isMouseOver();
     if (hovered && buttonDown && enabled) pressed = true;
+    // Read every frame, so Shift can be pressed or let go in the middle of a drag.
+    const bool snapping = pressed && param && ofGetKeyPressed(OF_KEY_SHIFT);
 
     const float s = std::min(w, h);
     // The floor keeps the radius at 6 or more, so the needle's inner end can't cross the centre.
@@ -76,6 +127,12 @@
         drawArc(x, y, radius - 1.5f, 135.0f, angle, ofColor(0, 175, 190), lit ? 3.2f : 2.8f);
     }
 
+    if (snapping) {
+        ofSetColor(200, 200, 200);
+        ofSetLineWidth(1.0f);
+        drawSnapTicks(x, y, radius + 1.0f, radius + 3.0f, min, max);
+    }
+
     const float ca = std::cos(angle * kDegToRad);
     const float sa = std::sin(angle * kDegToRad);
     if (lit) {
@@ -99,7 +156,8 @@
     // The latch alone decides this, so a drag continues outside the knob, where the value stops at
     // the range ends.
     if (pressed && param) {
-        value = valueAtX(float(ofGetMouseX()));
+        const float target = valueAtX(float(ofGetMouseX()));
+        value = snapping ? snapToStep(target, min, max) : target;
         param->speed = value;
     }
     // Cleared after the write, so the frame that sees the release still takes the final mouse
